Several DirectInput tests can pass although the device answered wrongly. While the relative mode steps run, a failed read of an acquired mouse is silently skipped. The lost mouse read is checked against a buffer that was never initialised. The scripted mouse and keyboard tests look at only some of the buttons, axes and scan codes, so a stray or unwritten one goes unnoticed.

Make these tests judge the complete state a read reports, from a buffer that cannot look right by accident, and require the expected result from each mouse read in the relative mode steps. Platform behaviour must stay as it is.

These tests exist to catch a DirectInput layer that reports the wrong input, so the worst fault they can have is to pass when the layer is wrong. I find several places where that can happen, and they share one cause: a check looks at less than the read returns, or at memory the read may not have written.

The most serious place is the loop over the relative mode steps. After each step it moves the mouse by (4, -3) and then checks the motion only if `mouse->GetDeviceState` answers `DI_OK`. The condition is there because some steps leave the first mouse unacquired, and such a read is expected to fail. But the condition cannot tell an expected failure from a broken read.

Take the step "focus lost" as an example. The first mouse is still acquired there, so the read must succeed and report lX 4 and lY -3. Suppose the layer wrongly answers `DIERR_INPUTLOST` to reads without the focus. Under the present lines the comparison with `DI_OK` is false, both motion checks are skipped, and the step passes as long as the relative mode is false. With the new lines the test knows the mouse is acquired, expects `DI_OK`, and fails with the step's name.

To know which answer is right, the test has to track whether the first mouse is acquired. I use a local `acquired` flag that starts as true and is set by the steps that change whether that mouse is acquired. The second mouse's steps leave the flag alone, because the read goes to the first one. When the flag is false, the expected answer is `DIERR_NOTACQUIRED`.

I also consider giving `RelativeModeStep` a fourth member for the expected read. That type is shared with another test that has its own table, which would then have to state a value it does not need. Setting the flag right after the call that changes the state keeps cause and expectation side by side, and the type stays as it is.

Inferring the expected answer from `step.relative` would be shorter, but it would be wrong. In "focus lost" the mouse is acquired while relative mode is off, and in "the first let go, the second still held" relative mode is on while the first mouse is unacquired. The two facts are independent, and this test is precisely about that.

The second place is the lost mouse read. The keyboard half of that test fills its buffer with 0xFF before each failing read, so zeros afterwards prove that the buffer was cleared. The mouse half declares `DIMOUSESTATE state;` without initialising it and then expects lX and the first button to be 0. If the failed read wrote nothing, the result would depend on what the stack happened to hold, and zeros there would pass. Filling the structure with 0xFF first makes the mouse check as strong as the keyboard check.

The third weakness is partial checking. `readMouse` fills the structure with 0x55 so that an unwritten field cannot pass as zero, but that only helps for fields somebody looks at. The mouse motion test reads `rgbButtons[0]` and `rgbButtons[1]` and no other button. If the device left `rgbButtons[3]` unwritten, it would hold 0x55 after the first read, and the present checks would still pass. Comparing every button against the set of held ones reports 0x55 where 0 is expected.

The same test reads the second mouse into `DIMOUSESTATE other{}`, which is zero-filled, and checks only lX. An unwritten lY would look like a correct 0. I let `readMouse` take the device to read, so the second mouse gets the same 0x55 fill as the first. The version without an argument still reads the fixture's mouse, so its other callers need no change.

One expectation for the second mouse deserves a thought. Button 1 is still held when it is read, and the new check says the second mouse reports it too. The input state keeps a single set of buttons for the process, while motion is gathered separately for each acquired mouse, so both devices should show the button and each should show its own -7. Both should also report 0 on the other two axes, because that move is purely horizontal.

The keyboard has matching gaps. `readKeys` passes the caller's buffer on as it is, and the tests declare that buffer without initialising it, so an unwritten byte could pass as 0. The physical key test checks all 256 codes while a key is down, but after the release it checks only that key's code. The scripted key test looks only at `DIK_LEFT` and `DIK_SPACE`, so a stray third code would go unseen. Filling the buffer in `readKeys` and comparing all 256 codes closes these gaps.

I put the complete comparisons in two fixture helpers, one for keys and one for the mouse, each taking the set of things that should be held. Writing the loops out in every test would invite the same omissions again. The key helper asserts, so it stops at the first wrong code instead of printing up to 256 failures. An assertion inside a helper returns only from the helper, so the physical key loop wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops the test at the first bad key, as it does now.

The mouse helper uses expectations instead, because it has only three axes and a few buttons, and seeing all the wrong fields together helps. It takes the number of buttons from `rgbButtons` itself rather than repeating a constant. Both helpers take a text that describes the situation, so a failure inside a helper still says which step or key it belongs to.

None of the earlier expectations gets weaker. The first mouse read must still give 5, 3 and 240 with the left button held, the next one zero motion with the button still down, and the read after the lost one must still show no motion and a held button. The one assumption I take from the keyboard side is that a lost mouse read clears the whole structure; that is probably so, since lX and the first button are already expected to be 0, and it is what the test's name promises.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -69,14 +71,39 @@
     }
     // 256 bytes, one per scan code, is the only size the keyboard accepts; 16 is refused. A failed
     // ASSERT here returns only from this helper, not from the test.
-    void readKeys(BYTE* keys) { ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK); }
-    DIMOUSESTATE readMouse() {
+    void readKeys(BYTE* keys) {
+        // Filled with 0x55 beforehand, so a code the device leaves unwritten shows as 0x55
+        // instead of passing as released.
+        std::memset(keys, 0x55, 256);
+        ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+    }
+    DIMOUSESTATE readMouse() { return readMouse(mouse); }
+    DIMOUSESTATE readMouse(IDirectInputDevice8A* device) {
         DIMOUSESTATE state;
         // Filled with 0x55 beforehand, so a field the device leaves unwritten shows as 0x55
         // instead of passing as zero.
         std::memset(&state, 0x55, sizeof(state));
-        EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+        EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
         return state;
+    }
+
+    // Judges all 256 codes: 0x80 for those in held, 0 for every other one. Stops at the first
+    // wrong code, so a wholly wrong buffer gives one failure and not 256.
+    static void expectKeys(const BYTE* keys, const std::set<int>& held, const char* what) {
+        for (int code = 0; code < 256; ++code)
+            ASSERT_EQ(keys[code], held.count(code) ? 0x80 : 0) << what << ", scan code " << code;
+    }
+    // Judges the whole mouse state: the three axes, and every button, 0x80 for those in held and
+    // 0 for the others.
+    static void expectMouse(const DIMOUSESTATE& state, LONG dx, LONG dy, LONG dz,
+                            const std::set<int>& held, const char* what) {
+        EXPECT_EQ(state.lX, dx) << what;
+        EXPECT_EQ(state.lY, dy) << what;
+        EXPECT_EQ(state.lZ, dz) << what;
+        const int buttons = static_cast<int>(std::size(state.rgbButtons));
+        for (int button = 0; button < buttons; ++button)
+            EXPECT_EQ(state.rgbButtons[button], held.count(button) ? 0x80 : 0)
+                << what << ", button " << button;
     }
 
     HINSTANCE instance = nullptr;
@@ -180,12 +207,12 @@
         host::pressPhysicalKey(key.usage);
         BYTE state[256];
         readKeys(state);
-        // All 256 bytes are checked, so a key that also set a second code would fail here.
-        for (int code = 0; code < 256; ++code)
-            ASSERT_EQ(state[code], code == key.dik ? 0x80 : 0) << key.name;
+        // All 256 bytes are checked, so a key that also set a second code would fail here, and
+        // one that left a second code behind would fail after the release.
+        ASSERT_NO_FATAL_FAILURE(expectKeys(state, {key.dik}, key.name));
         host::releasePhysicalKey(key.usage);
         readKeys(state);
-        ASSERT_EQ(state[key.dik], 0) << key.name;
+        ASSERT_NO_FATAL_FAILURE(expectKeys(state, {}, key.name));
     }
 }
 
@@ -196,17 +223,15 @@
     host::pressKey(DIK_LEFT);
     host::pressKey(DIK_SPACE);
     readKeys(state);
-    EXPECT_EQ(state[DIK_LEFT], 0x80);
-    EXPECT_EQ(state[DIK_SPACE], 0x80);
+    expectKeys(state, {DIK_LEFT, DIK_SPACE}, "both pressed");
     readKeys(state);
-    EXPECT_EQ(state[DIK_LEFT], 0x80) << "no key repeat or edge: held is held";
+    expectKeys(state, {DIK_LEFT, DIK_SPACE}, "no key repeat or edge: held is held");
     host::releaseKey(DIK_LEFT);
     readKeys(state);
-    EXPECT_EQ(state[DIK_LEFT], 0);
-    EXPECT_EQ(state[DIK_SPACE], 0x80);
+    expectKeys(state, {DIK_SPACE}, "one released");
     host::releaseAllInput();
     readKeys(state);
-    EXPECT_EQ(state[DIK_SPACE], 0);
+    expectKeys(state, {}, "everything released");
 }
 
 TEST_F(DirectInputTest, MouseReportsMotionSinceTheLastReadAndHeldButtons) {
@@ -219,36 +244,23 @@
     host::pressMouseButton(0);
     // Motions add up between reads: (3,4) plus (2,-1) gives lX 5 and lY 3. Two wheel notches give
     // lZ 240, 120 a notch.
-    DIMOUSESTATE state = readMouse();
-    EXPECT_EQ(state.lX, 5);
-    EXPECT_EQ(state.lY, 3);
-    EXPECT_EQ(state.lZ, 240);
-    EXPECT_EQ(state.rgbButtons[0], 0x80);
-    EXPECT_EQ(state.rgbButtons[1], 0);
+    expectMouse(readMouse(), 5, 3, 240, {0}, "motion, wheel and the left button");
 
     // A read with no motion since the last gives zero deltas, while the held button is still
     // reported.
-    state = readMouse();
-    EXPECT_EQ(state.lX, 0);
-    EXPECT_EQ(state.lY, 0);
-    EXPECT_EQ(state.lZ, 0);
-    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    expectMouse(readMouse(), 0, 0, 0, {0}, "nothing new since the last read");
 
     host::releaseMouseButton(0);
     host::pressMouseButton(1);
-    state = readMouse();
-    EXPECT_EQ(state.rgbButtons[0], 0);
-    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    expectMouse(readMouse(), 0, 0, 0, {1}, "the right button instead of the left");
 
     // A second mouse device gets its own motion since its own last read.
     IDirectInputDevice8A* second = makeDevice(GUID_SysMouse, c_dfDIMouse);
     // Both mice report -7: the second device's first read, and the first device's motion since its
-    // read above.
+    // read above. The right button is still down, and both report that too.
     host::moveMouse(-7, 0);
-    DIMOUSESTATE other{};
-    ASSERT_EQ(second->GetDeviceState(sizeof(other), &other), DI_OK);
-    EXPECT_EQ(other.lX, -7);
-    EXPECT_EQ(readMouse().lX, -7);
+    expectMouse(readMouse(second), -7, 0, 0, {1}, "the second mouse");
+    expectMouse(readMouse(), -7, 0, 0, {1}, "the first mouse");
     second->Release();
 }
 
@@ -310,16 +322,15 @@
         for (BYTE k : keys) ASSERT_EQ(k, 0);
     }
     DIMOUSESTATE state;
+    // Filled like the keys, so zeros prove that the failed read cleared the mouse state as well.
+    std::memset(&state, 0xFF, sizeof(state));
     EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
-    EXPECT_EQ(state.lX, 0);
-    EXPECT_EQ(state.rgbButtons[0], 0);
-
-    readKeys(keys);
-    EXPECT_EQ(keys[DIK_RCONTROL], 0x80) << "the device comes back";
-    state = readMouse();
+    expectMouse(state, 0, 0, 0, {}, "a lost read holds nothing");
+
+    readKeys(keys);
+    expectKeys(keys, {DIK_RCONTROL}, "the device comes back");
     // Motion made before the lost read is dropped with it, not carried to the next read.
-    EXPECT_EQ(state.lX, 0) << "motion of a lost read is gone";
-    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    expectMouse(readMouse(), 0, 0, 0, {0}, "motion of a lost read is gone");
 }
 
 // A keyboard read also pumps window-system events, so the close request reaches the message queue.
@@ -373,6 +384,9 @@
     // steps.
     ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &second, nullptr), DI_OK);
     ASSERT_EQ(second->SetDataFormat(&c_dfDIMouse), DI_OK);
+    // Whether the first mouse is acquired, kept by the steps that change it: it decides what a
+    // read of that mouse must answer, whatever the focus and the relative mode are.
+    bool acquired = true;
 
     // Relative mode needs focus and at least one acquired mouse. It stays on while the second
     // mouse is held after the first is let go. Releasing that acquired device ends it.
@@ -380,14 +394,19 @@
         {"mouse acquired with the focus", [] {}, true},
         {"focus lost", [] { host::setWindowFocus(false); }, false},
         {"focus back", [] { host::setWindowFocus(true); }, true},
-        {"mouse unacquired", [&] { mouse->Unacquire(); }, false},
+        {"mouse unacquired", [&] { mouse->Unacquire(); acquired = false; }, false},
         {"unacquired again", [&] { mouse->Unacquire(); }, false},
-        {"acquired again", [&] { mouse->Acquire(); }, true},
+        {"acquired again", [&] { mouse->Acquire(); acquired = true; }, true},
         {"a second mouse acquired too", [&] { second->Acquire(); }, true},
-        {"the first let go, the second still held", [&] { mouse->Unacquire(); }, true},
+        {"the first let go, the second still held", [&] { mouse->Unacquire(); acquired = false; }, true},
         {"the second released while acquired", [&] { second->Release(); second = nullptr; }, false},
         {"focus lost and back with no mouse held", [] { host::setWindowFocus(false); host::setWindowFocus(true); }, false},
-        {"acquired while unfocused", [&] { host::setWindowFocus(false); readKeys(keys); mouse->Acquire(); }, false},
+        {"acquired while unfocused", [&] {
+             host::setWindowFocus(false);
+             readKeys(keys);
+             mouse->Acquire();
+             acquired = true;
+         }, false},
         {"focus back to an acquired mouse", [] { host::setWindowFocus(true); }, true},
     };
     for (const RelativeModeStep& step : steps) {
@@ -395,13 +414,15 @@
         readKeys(keys);  // the window system's news arrives with the next read
         EXPECT_EQ(host::mouseInRelativeMode(), step.relative) << step.what;
         host::moveMouse(4, -3);
-        DIMOUSESTATE state{};
-        // An unacquired mouse's read fails and is skipped; every successful read sees exactly the
-        // (4,-3) just made, since earlier motion was consumed or came before Acquire.
-        if (mouse->GetDeviceState(sizeof(state), &state) == DI_OK) {
-            EXPECT_EQ(state.lX, 4) << step.what;
-            EXPECT_EQ(state.lY, -3) << step.what;
-        }
+        DIMOUSESTATE state;
+        std::memset(&state, 0x55, sizeof(state));
+        // An unacquired mouse's read must fail and an acquired one's must succeed, with or without
+        // the focus. A successful read sees exactly the (4,-3) just made, since earlier motion was
+        // consumed or came before Acquire.
+        EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state),
+                  acquired ? DI_OK : DIERR_NOTACQUIRED)
+            << step.what;
+        if (acquired) expectMouse(state, 4, -3, 0, {}, step.what);
     }
     // Unacquire and Release leave no acquired mouse, and the field is cleared so TearDown does not
     // release it twice.
